The rules for what each skill effect does are scattered through setKoukaBairitu. Two switches repeat the same assignment under bare effect numbers, the reset spells out the general multipliers again, and the set of kouka columns that are factors exists only as a bare list of numbers further down. Retuning an effect or checking the balance means reading all of these and keeping them consistent by hand. State each effect's target, its worth per level and whether its column is a factor once, in one readable place, and have the computation follow from that. All resulting multipliers must stay exactly as they are.

The skill part of setKoukaBairitu is one rule written ten times. Each case, in both switches, assigns a constant times a to one float, where a is the skill's level. Only the constant and the destination vary, so what looks like control flow is really a small table. A reader who wants to know what effect 3 is worth has to find its case among the break lines.

The same knowledge then appears again in other forms. The reset near the top chains the five general multipliers by name, and those are exactly the five members that the first switch assigns. The neutral-value loop walks the columns 1, 2 and 4, which are the columns that hold factors. A comment explains that list, but nothing connects it to the cases that fill those columns. If a skill effect changes from an additive value to a factor, the list has to be corrected separately, and forgetting it means that the column stays 0 without its skill.

I therefore describe the effects as data. For the general skills, a GeneralEffect holds a pointer to a float member of BattleField and the worth of one level. A member pointer suits this case because the five destinations are separate named members of the field, not elements of an array. Those members are public in BattleField, so the table can name them without any change to that class.

The class skills need less. Effects 5 to 9 go to columns 0 to 4 of kouka in the same order, so the column is simply the effect number minus 5. ClassEffect therefore stores no destination, only the worth per level and whether the column is a factor. I size its table with BattleField::kKoukaKinds, which is also the width of a kouka row, so a valid index into one is a valid index into the other.

A smaller option is to keep the switches and only give names to the effect numbers. That makes the cases easier to read, but the reset and the list of factor columns still have to be maintained separately. The opposite option is a single table for all ten effects, and it does not fit well either: general effects write a member of the field, while class effects write a cell that also depends on the class. Two short tables keep each rule as simple as it really is.

Effect numbers outside the known range need care, because a switch with an empty default ignores them and an array index does not. The general branch therefore looks up its table only when e is at least 0 and below kGeneralEffectCount. The class branch makes the same check on the computed column. A general skill that carries effect 7, or a class skill that carries effect 2, still sets nothing, as it does under the present cases.

Two worked values show that the arithmetic agrees. A class skill with effect 6 at level 3 currently runs 2 * a and puts 6 in column 1. With the table, the column is 6 - 5 = 1, its worth per level is 2.0f, and the result is again 6. A general skill with effect 1 at level 2 currently gives 0.3f * 2, about 0.6, in koukaTap; the table entry for index 1 names koukaTap and 0.3f, so the same float product results. The integer constants 4, 2, 5 and 1800 convert to float exactly, so writing them as float literals changes no bit of any result.

Assignment, as opposed to accumulation, is a deliberate property of the present code, and its comment says so: a later skill with the same class and effect replaces an earlier one. The table-driven lines also use plain assignment, and the comment stays beside them.

The reset can use the general table as well. Iterating over kGeneralEffects and zeroing each target covers koukaEnemyMax, koukaTap, koukaGoald, koukaTakara and koukaOffline, the same five members as the present chain. If a general effect is given a new destination later, that destination is cleared on every call without anyone having to remember it. The kouka rows keep their own fill(0) just above.

For the neutral 1, the loop now visits all the columns and tests isFactor together with the existing < 0.1f threshold. Columns 1, 2 and 4 are marked as factors, so an empty one still becomes 1.0f, and columns 0 and 3 still stay at 0 without their skill. With no skills and no items, a class row is therefore 0, 1, 1, 0, 1, both under the present lines and under the new ones.

The item rules also depend on this classification, because kItemTarget sends the three item groups to columns 2, 1 and 4 and their factors multiply whatever is there. That dependency is only described in a comment today. A static_assert that each of these columns is marked as a factor turns it into a compile-time check, so a mistaken flag in the table fails the build instead of wiping out an item's effect at run time.

No caller has to change, since the signature of setKoukaBairitu stays the same, and the game's multipliers test already calls it on a scene. The cases worth pinning down there are one level of each of the ten effects landing in its own destination, the empty row 0, 1, 1, 0, 1, and two calls in succession giving identical values. The first case matters most, because a swapped table entry would compile without complaint and show up only as wrong balance.

@@ -10,6 +10,30 @@
 
 constexpr int kSkillCount = 65;
 constexpr int kGeneralSkillClass = 12;
+
+// Effects 0..4, of the general skills: the multiplier each one sets and what a level is worth.
+struct GeneralEffect {
+    float BattleField::*target;
+    float perLevel;
+};
+constexpr int kGeneralEffectCount = 5;
+constexpr GeneralEffect kGeneralEffects[kGeneralEffectCount] = {
+    {&BattleField::koukaEnemyMax, 4.0f}, {&BattleField::koukaTap, 0.3f},
+    {&BattleField::koukaGoald, 1.5f},    {&BattleField::koukaTakara, 5.0f},
+    {&BattleField::koukaOffline, 1800.0f},
+};
+
+// Effects 5..9, of the class skills, set columns 0..4 of kouka in that order. A factor column is
+// multiplied by and needs a neutral 1 without its skill; the others stay 0.
+struct ClassEffect {
+    float perLevel;
+    bool isFactor;
+};
+constexpr int kFirstClassEffect = 5;
+constexpr ClassEffect kClassEffects[BattleField::kKoukaKinds] = {
+    {0.5f, false}, {2.0f, true}, {2.0f, true}, {0.5f, false}, {2.0f, true},
+};
+
 constexpr int kItemsPerClass = 9;
 // Items 0..2 of a class raise power, 3..5 HP, 6..8 the fall reward; within each group of three
 // the factor is 1.1, 1.2, 1.3.
@@ -17,6 +41,9 @@
 // Columns of kouka, one for each group of three items. Item 7 has 7 / 3 = 2, hence column 4, and 7
 // % 3 = 1, hence the factor 1.2.
 constexpr int kItemTarget[3] = {2, 1, 4};
+static_assert(kClassEffects[kItemTarget[0]].isFactor && kClassEffects[kItemTarget[1]].isFactor &&
+                  kClassEffects[kItemTarget[2]].isFactor,
+              "items multiply their column, so it must be a factor");
 
 constexpr int kBaseReminderSeconds = 7200;
 constexpr int kSecondReminderSeconds = 3600;
@@ -29,7 +56,7 @@
     auto& app = GameApp::instance();
 
     for (auto& row : f.kouka) row.fill(0);
-    f.koukaEnemyMax = f.koukaTap = f.koukaGoald = f.koukaTakara = f.koukaOffline = 0;
+    for (const GeneralEffect& g : kGeneralEffects) f.*g.target = 0;
 
     for (int i = 0; i < kSkillCount; ++i) {
         const int level = app.skill_kbn[i];
@@ -38,48 +65,15 @@
         const int c = skill_kouka_kbn[i];
         const int e = skill_kouka[i];
         if (c == kGeneralSkillClass) {
-            switch (e) {
-                // Effects are assigned, not added: if two owned skills shared a class and an
-                // effect, the later one would replace the earlier.
-                case 0:
-                    f.koukaEnemyMax = 4 * a;
-                    break;
-                case 1:
-                    f.koukaTap = 0.3f * a;
-                    break;
-                case 2:
-                    f.koukaGoald = 1.5f * a;
-                    break;
-                case 3:
-                    f.koukaTakara = 5 * a;
-                    break;
-                case 4:
-                    f.koukaOffline = 1800 * a;
-                    break;
-                default:
-                    break;
-            }
+            // Effects are assigned, not added: if two owned skills shared a class and an effect,
+            // the later one would replace the earlier.
+            if (e >= 0 && e < kGeneralEffectCount)
+                f.*kGeneralEffects[e].target = kGeneralEffects[e].perLevel * a;
         } else if (c >= 0 && c < BattleField::kClassCount) {
-            switch (e) {
-                case 5:
-                    f.kouka[c][0] = 0.5f * a;
-                    break;
-                case 6:
-                    // Level 3 gives a factor of 6.
-                    f.kouka[c][1] = 2 * a;
-                    break;
-                case 7:
-                    f.kouka[c][2] = 2 * a;
-                    break;
-                case 8:
-                    f.kouka[c][3] = 0.5f * a;
-                    break;
-                case 9:
-                    f.kouka[c][4] = 2 * a;
-                    break;
-                default:
-                    break;
-            }
+            // Effect 6 at level 3 gives column 1 a factor of 6.
+            const int column = e - kFirstClassEffect;
+            if (column >= 0 && column < BattleField::kKoukaKinds)
+                f.kouka[c][column] = kClassEffects[column].perLevel * a;
         }
     }
 
@@ -87,10 +81,9 @@
     if (f.koukaGoald < 1.0f) f.koukaGoald = 1.0f;
 
     for (int c = 0; c < BattleField::kClassCount; ++c) {
-        // These three columns are factors and need a neutral 1, or the items below would multiply
-        // 0. Columns 0 and 3 stay 0 without their skill.
-        for (int m : {1, 2, 4}) {
-            if (f.kouka[c][m] < 0.1f) f.kouka[c][m] = 1.0f;
+        // The factor columns need a neutral 1, or the items below would multiply 0.
+        for (int m = 0; m < BattleField::kKoukaKinds; ++m) {
+            if (kClassEffects[m].isFactor && f.kouka[c][m] < 0.1f) f.kouka[c][m] = 1.0f;
         }
         for (int k = 0; k < kItemsPerClass; ++k) {
             // Items of one group multiply together: all three give 1.1 * 1.2 * 1.3 = 1.716.
